The comm settings tests say little about files that already exist, although an operator who changes the port normally saves over an earlier choice. No test saves a short line over a longer one, so bytes left from the old file would go unnoticed. The test that a refused save leaves every file as it was starts from folders without port files, so it cannot show that old contents survive. The writability query has no direct check either. Cover these cases for the settings file and the tool files, and keep every present check.

The contract I want to pin down is in the header. `saveCommSettings` replaces the file whole, `saveCommPortFiles` leaves all files as they were when one of them cannot be written, and `whyNotWritable` tries a path without replacing it. Each of these promises matters most when a file is already there, and that is the situation the present tests exercise least.

In the load and save test, the first save goes to an absent file and gives `3,19200\r\n`. The next thing that happens to that path is `writeFile(path, "")`, which is the test's own helper and not the program. So at this point nothing shows what a second save does to a longer line.

The kind of fault that slips through is a writer that opens the file without truncating it. Suppose the file holds `7,19200,/dev/ttyUSB0\r\n` and the operator saves port 3 at 9600. A correct save leaves exactly `3,9600\r\n`. A writer that does not truncate puts those eight bytes over the first eight, and `/dev/ttyUSB0\r\n` stays behind as a second line.

That example also tells me which check to rely on. The parser reads the first line, so `loadCommSettings` would still return port 3 and an empty device from the damaged file. Loading alone would therefore pass, and the comparison of the raw bytes has to carry the test. I keep a device check on both loads as well, because a stale device in the third field would send the link to the wrong line.

The refused save is the larger gap. The present loop makes the three tool folders, puts an obstacle in place, asks for port 5 and expects `<missing>` for `ORV51` and `DIV51`. That shows no file is created, and it is worth keeping. It does not show that a file with contents keeps them, because there are no contents to lose. A trial that truncates an existing file before the refusal would pass unnoticed.

I therefore give each case a `savedBefore` field and list the three obstacle combinations once without and once with an earlier save. The alternative is to seed the files in every case, but that would lose the existing checks that absent files stay absent. With the field in the table, the three present cases run as they do today and three new ones join them.

For the earlier save I call `saveCommPortFiles` itself with port 9 at 19200, before any obstacle exists. That leaves `9,19200\r\n` in the settings file and `8\r\n` in each tool file, since the tool files hold the port number minus 1. The obstacles then take the place of what was saved: the `ORV96` port file is removed before a folder of that name is made, and the `support` folder is removed before a plain file is written there. Both removals are harmless when there was no earlier save.

Take the case where only `ORV96` is blocked. Under the present lines, `ORV51/ORVILO.SFG` reads as `<missing>` before and after the refusal, and the settings file itself is not compared at all. Under the new lines with an earlier save, the tool file must still read `8\r\n` and the settings file must still read `9,19200\r\n`. A partial save would show `4\r\n` or `5,9600\r\n` instead, so the failure names itself.

The expected values need some care where an obstacle stands on the path. When `support` is a file, the settings file cannot exist, so `<missing>` is right whether or not there was an earlier save. When `ORV96` is blocked, its port file is a folder, which `contents` cannot open, so `<missing>` is right there too. When only `support` is in the way, the `ORV96` file must keep its contents like the other two, and I check it for the first time.

On the success side I want a sequence of saves in which none is longer than the one before. Ports 99, 10 and 1 do this: the settings lines shrink from ten bytes to nine to eight, and the tool files go from `98\r\n` to `9\r\n` to `0\r\n`. The sequence also covers both ends of the port range, where the subtraction is easiest to get wrong. I leave named devices out of this sequence, because the tool files concern only the number and the device is already covered by the settings file alone.

The test with the `div51` folder needs only a small addition. Today that folder starts empty, although a folder copied from another machine probably brings its port file along. If `10\r\n` is there beforehand, the existing expectation of `2\r\n` also proves that the file is replaced, because an overwrite without truncation would leave an extra newline.

`whyNotWritable` deserves a test of its own, since the save depends on its being harmless. A present file must answer with an empty string and keep its bytes, and an absent one must answer the same and still be absent. A missing folder counts as writable when it can be made. A folder at the path, or a file where the parent folder should be, must give a reason that names what is in the way. I do not assert whether the missing folder exists afterwards, because the header does not settle that.

The tool folder names and the port file name now occur in several tests, so one list and one small function that builds the path keep them consistent. I also avoid permission bits for the obstacles, because they mean nothing to root. A file where a folder belongs, and the reverse, fail for every user. Nothing in the program has to change for this, and each new expectation follows from the documented behaviour or from a check that already stands.

@@ -18,6 +18,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+const char* const kToolFolders[] = {"ORV51", "ORV96", "DIV51"};
+
+QString toolFile(const QTemporaryDir& home, const QString& folder) {
+    return home.filePath(folder + "/ORVILO.SFG");
 }
 
 // A third field is a device only when it names one; a line that does not start with a port
@@ -71,6 +77,12 @@
     EXPECT_EQ(saveCommSettings(path, {3, 19200, {}}), "");     // the folder is made
     EXPECT_EQ(contents(path), "3,19200\r\n");
     EXPECT_EQ(loadCommSettings(path, nullptr)->baud, 19200);
+    // A longer file is replaced whole: nothing of its device stays behind the new line.
+    EXPECT_EQ(saveCommSettings(path, {7, 19200, "/dev/ttyUSB0"}), "");
+    EXPECT_EQ(loadCommSettings(path, nullptr)->device, "/dev/ttyUSB0");
+    EXPECT_EQ(saveCommSettings(path, {3, 9600, {}}), "");
+    EXPECT_EQ(contents(path), "3,9600\r\n");
+    EXPECT_TRUE(loadCommSettings(path, nullptr)->device.isEmpty());
     writeFile(path, "");
     EXPECT_EQ(loadCommSettings(path, nullptr)->baud, 9600);
 
@@ -96,6 +108,7 @@
 
     dir.mkdir("ORV51");
     dir.mkdir("div51"); // a folder copied from Windows in another case
+    writeFile(toolFile(home, "div51"), "10\r\n"); // with the port file it had there
     EXPECT_EQ(toolPortFiles(home.path()),
               QStringList({home.filePath("ORV51/ORVILO.SFG"), home.filePath("div51/ORVILO.SFG")}));
     EXPECT_EQ(saveCommPortFiles(cfg, home.path(), {3, 19200, {}}), "");
@@ -105,29 +118,91 @@
     EXPECT_FALSE(dir.exists("ORV96"));
 }
 
+// No save here is longer than the one before, so bytes kept from an older file would show.
+TEST(CommSettings, EachSaveReplacesTheFilesOfTheOneBefore) {
+    QTemporaryDir home;
+    const QString cfg = home.filePath("support/RSPort.cfg");
+    for (const char* tool : kToolFolders) {
+        ASSERT_TRUE(QDir(home.path()).mkdir(tool));
+        writeFile(toolFile(home, tool), "98\r\n98\r\n");
+    }
+    const struct {
+        PortSettings settings;
+        const char *line, *toolLine;
+    } saves[] = {
+        {{99, 19200, {}}, "99,19200\r\n", "98\r\n"},
+        {{10, 9600, {}}, "10,9600\r\n", "9\r\n"},
+        {{1, 9600, {}}, "1,9600\r\n", "0\r\n"},
+    };
+    for (const auto& save : saves) {
+        EXPECT_EQ(saveCommPortFiles(cfg, home.path(), save.settings), "");
+        EXPECT_EQ(contents(cfg), save.line);
+        for (const char* tool : kToolFolders)
+            EXPECT_EQ(contents(toolFile(home, tool)), save.toolLine) << tool;
+    }
+}
+
+// Asking is not saving: a file that is there keeps its bytes, an absent one is not made.
+TEST(CommSettings, AskingWhetherAFileIsWritableLeavesItAsItWas) {
+    QTemporaryDir home;
+    const QString present = home.filePath("present.cfg");
+    writeFile(present, "7,19200\r\n");
+    EXPECT_EQ(whyNotWritable(present), "");
+    const QString absent = home.filePath("absent.cfg");
+    EXPECT_EQ(whyNotWritable(absent), "");
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(whyNotWritable(home.filePath("support/RSPort.cfg")), ""); // can be made
+
+    const QString folder = home.filePath("folder.cfg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(whyNotWritable(folder).contains(folder));
+    EXPECT_TRUE(whyNotWritable(home.filePath("present.cfg/RSPort.cfg")).contains(present));
+    EXPECT_EQ(contents(present), "7,19200\r\n");
+}
+
 // Every target is tried before any is written (as root too: a file where a folder should be,
 // a folder where a file should be), and each one that cannot be written is named.
 TEST(CommSettings, OneUnwritableTargetLeavesEveryFileAsItWas) {
     const struct {
-        bool supportIsAFile, orv96Blocked;
+        bool supportIsAFile, orv96Blocked, savedBefore;
         QStringList named;
     } cases[] = {
-        {false, true, {"ORV96"}}, {true, false, {"support"}}, {true, true, {"support", "ORV96"}}};
+        {false, true, false, {"ORV96"}},
+        {true, false, false, {"support"}},
+        {true, true, false, {"support", "ORV96"}},
+        {false, true, true, {"ORV96"}},
+        {true, false, true, {"support"}},
+        {true, true, true, {"support", "ORV96"}},
+    };
     for (const auto& c : cases) {
         QTemporaryDir home;
         QDir dir(home.path());
-        for (const char* tool : {"ORV51", "ORV96", "DIV51"})
+        const QString cfg = home.filePath("support/RSPort.cfg");
+        for (const char* tool : kToolFolders)
             dir.mkdir(tool);
-        if (c.orv96Blocked) dir.mkpath("ORV96/ORVILO.SFG");
-        if (c.supportIsAFile) writeFile(home.filePath("support"), "x");
-        const QString why =
-            saveCommPortFiles(home.filePath("support/RSPort.cfg"), home.path(), {5, 9600, {}});
+        if (c.savedBefore) {
+            EXPECT_EQ(saveCommPortFiles(cfg, home.path(), {9, 19200, {}}), "");
+        }
+        // What stands in the way takes the place of anything the earlier save left there.
+        if (c.orv96Blocked) {
+            dir.remove("ORV96/ORVILO.SFG");
+            dir.mkpath("ORV96/ORVILO.SFG");
+        }
+        if (c.supportIsAFile) {
+            QDir(home.filePath("support")).removeRecursively();
+            writeFile(home.filePath("support"), "x");
+        }
+        const QString why = saveCommPortFiles(cfg, home.path(), {5, 9600, {}});
         EXPECT_TRUE(why.startsWith("Nothing was saved")) << why.toStdString();
         EXPECT_EQ(why.count('\n'), c.named.size()) << why.toStdString();
         for (const QString& name : c.named)
             EXPECT_TRUE(why.contains(home.filePath(name))) << why.toStdString();
-        EXPECT_EQ(contents(home.filePath("ORV51/ORVILO.SFG")), "<missing>");
-        EXPECT_EQ(contents(home.filePath("DIV51/ORVILO.SFG")), "<missing>");
+        const char* const toolLine = c.savedBefore ? "8\r\n" : "<missing>";
+        EXPECT_EQ(contents(toolFile(home, "ORV51")), toolLine);
+        EXPECT_EQ(contents(toolFile(home, "ORV96")), c.orv96Blocked ? "<missing>" : toolLine);
+        EXPECT_EQ(contents(toolFile(home, "DIV51")), toolLine);
+        const bool cfgKept = c.savedBefore && !c.supportIsAFile;
+        EXPECT_EQ(contents(cfg), cfgKept ? "9,19200\r\n" : "<missing>");
         EXPECT_EQ(contents(home.filePath("support")), c.supportIsAFile ? "x" : "<missing>");
     }
 }
